When a display name is refused, XServerEndpoints returns an empty list and nothing says why. A name without a display number, an unknown protocol, a display number too high for a TCP port, and a TCP protocol without a TCP host all look the same to whoever set the name. Each refusal should leave one line on stderr that quotes the full display name and gives the specific reason, so that a mistyped setting can be corrected without a debugger. The returned endpoints must stay as they are, and accepted names must print nothing.

XServerEndpoints has five places where it gives up with a bare `return {}`: no colon was found, DisplayNumber gave no value, the protocol is neither "unix" nor a TCP one, the display number leaves no room for a TCP port, and a TCP protocol came without a TCP host. The caller gets the same empty vector each time. The function knows exactly which rule failed at that moment, and the knowledge is lost on return. A caller can at best say that the display name did not work.

Two inputs show this. For "foo/host:1" the protocol is "foo", so the protocol check returns an empty list. For "host:60000" the protocol is fine, but 60000 is above 59535, so `port_fits` is false and the list is again empty. With the change, both still return an empty list. The first also prints `X11: display name "foo/host:1" refused: unknown protocol "foo"`, and the second ends in `display 60000 has no TCP port, the highest is 59535`.

I want the result type to stay as it is, because the header promises an empty vector for a name that is not of the known forms. Returning an error text or an extra out-parameter would need a change to that header and to the callers. Writing to stderr from inside the function needs neither. A small local function, Refuse, prints the line and returns the empty vector, so each refusal stays a single return statement and a reason cannot be printed without the refusal also happening. Nothing in these lines points to a project logger, so I use the C standard library for the output.

The message must quote what the user wrote. The variable `name` is probably already cut down to the part after the protocol by the time the colon is looked up, so quoting it would drop the "foo/" that causes the first example to fail. I therefore keep a view of the argument in `full_name` at the top of the function and use it in all the messages. Copying a string_view costs nothing worth counting on the successful path.

The display number deserves more than one general message, since the number can be missing, malformed, followed by a bad screen number or too large. DisplayNumber only says that there is no value. I prefer a separate DisplayNumberFault, called after a failure, to changing what DisplayNumber returns, so parsing and its results stay untouched. The price is that the two functions must agree on the syntax of `<number>` and `<number>.<screen>`. DisplayNumberFault tests the other faults first and concludes "too large" only when none of them applies, which should be right as long as DisplayNumber refuses nothing else; that still has to be checked against its body.

Some names need careful wording. An empty name gets its own reason, because "no number at its end" would be a poor hint when the setting is simply blank. "host:0/foo" does contain a colon, so the message speaks about the end of the name instead of claiming that no colon exists. A setting such as ":0" with a trailing newline would split the message over two lines and hide the culprit, so control characters are shown as '?'.

Not every high display number is a refusal. "unix:60000" skips the branch for TCP hosts and still yields the local socket, so it must stay silent. Only the first fault found is reported, in the order in which the checks run today. A caller that retries with the same bad name gets the line on each call, which I accept, since remembering earlier names would add state to a function that needs none.

A test should pin down that the five kinds of refusal still return an empty vector, that each writes one line containing the full name and its own reason, and that "unix:60000" and "host:1" write nothing. The boundary is worth a pair of cases too: "host:59535" gives port 65535 quietly, while "host:59536" is refused with a message.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <optional>
 
 namespace runtime {
@@ -46,9 +47,32 @@
   return number;
 }
 
+// Why DisplayNumber refuses `text`. Only for a text that it does refuse.
+std::string_view DisplayNumberFault(std::string_view text) {
+  const std::string_view number = text.substr(0, text.find('.'));
+  if (number.empty()) return "no display number follows the last ':'";
+  if (!IsNumber(number)) return "the display number is not a plain number";
+  if (number.size() < text.size() && !IsNumber(text.substr(number.size() + 1))) {
+    return "the screen after '.' is not a plain number";
+  }
+  return "the display number is too large";
+}
+
+// Reports on stderr why `display_name` gives no endpoint, and returns the empty list for it.
+std::vector<XServerEndpoint> Refuse(std::string_view display_name, std::string_view reason) {
+  std::string line = "X11: display name \"";
+  line.append(display_name).append("\" refused: ").append(reason);
+  // A stray control character, as in ":0\n", shows as '?' and does not break the line.
+  std::ranges::replace_if(line, [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  return {};
+}
+
 }  // namespace
 
 std::vector<XServerEndpoint> XServerEndpoints(std::string_view name) {
+  const std::string_view full_name = name;  // for messages; `name` loses its protocol below
   using Kind = XServerEndpoint::Kind;
   if (name.starts_with('/')) return {{Kind::UnixSocket, SocketPath(name), 0}};
   // substr(5) keeps the leading '/': "unix:/tmp/s" gives "/tmp/s".
@@ -62,13 +86,18 @@
   }
   // The last colon is used, so "[::1]:1" gives host "[::1]" and display 1.
   const std::size_t colon = name.rfind(':');
-  if (colon == std::string_view::npos) return {};
-  const std::optional<unsigned> display = DisplayNumber(name.substr(colon + 1));
-  if (!display) return {};
+  if (colon == std::string_view::npos) {
+    return Refuse(full_name, full_name.empty() ? "it is empty" : "it has no ':<number>' at its end");
+  }
+  const std::string_view number = name.substr(colon + 1);
+  const std::optional<unsigned> display = DisplayNumber(number);
+  if (!display) return Refuse(full_name, DisplayNumberFault(number));
   std::string_view host = name.substr(0, colon);
 
   const bool tcp_protocol = std::ranges::find(kTcpProtocols, protocol) != std::end(kTcpProtocols);
-  if (!protocol.empty() && protocol != "unix" && !tcp_protocol) return {};
+  if (!protocol.empty() && protocol != "unix" && !tcp_protocol) {
+    return Refuse(full_name, "unknown protocol \"" + std::string(protocol) + "\"");
+  }
   // A display above 65535 - 6000 = 59535 has no TCP port. The port below is then only a
   // placeholder, since every TCP endpoint is guarded by port_fits.
   const bool port_fits = *display <= 0xFFFFu - kXTcpPortBase;
@@ -76,12 +105,17 @@
   const XServerEndpoint local_socket{Kind::UnixSocket, std::string(kXUnixSocketBase) + std::to_string(*display), 0};
 
   if (protocol != "unix" && !host.empty() && host != "unix") {
-    if (!port_fits) return {};
+    if (!port_fits) {
+      return Refuse(full_name, "display " + std::to_string(*display) + " has no TCP port, the highest is " +
+                                   std::to_string(0xFFFFu - kXTcpPortBase));
+    }
     // Brackets are stripped only around a non-empty address; "[]" is kept as it is.
     if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
     return {{Kind::Tcp, std::string(host), port}};
   }
-  if (tcp_protocol) return {};  // "tcp/unix:0" names no TCP host
+  if (tcp_protocol) {  // "tcp/unix:0" names no TCP host
+    return Refuse(full_name, "protocol \"" + std::string(protocol) + "\" needs a TCP host");
+  }
   // "unix:0", "unix/:0" and display numbers beyond the TCP range give only the local socket.
   if (!protocol.empty() || !host.empty() || !port_fits) return {local_socket};
   // A bare ":N" tries the socket first, then TCP on localhost.
